Several format menu build tests can pass without a menu being built. The cases for positions that name no format, and the case for a renamed current format, only check that nothing is selected or stored, and that also holds for a build that found no formats. The first-build test reads the selected index even after its own check found none. These tests should fail when the expected formats are not listed, stop before reading a missing index, and confirm that an empty or missing directory stores no position. Otherwise a broken listing could go unnoticed there.

The weakness is in the cases that expect an absence. The loop over the positions 4, 1, 0, -1 and 1000 builds the menu from the fixture directory and then checks only that `Selected` has no value and that `StorePosition` is false. It never asks whether the build found the directory or listed any formats. A build that did nothing would satisfy both checks.

A default-constructed `FormatMenuBuild` makes this concrete. Its `DirectoryFound` is false, `Items` is empty, `Selected` holds no value and `StorePosition` is false. If `BuildFormatMenu` returned that for position 4, both present checks in the loop would pass, and the same goes for the other four positions. The test would then claim that position 4 lies outside a menu of two formats, although there was no menu at all.

The renamed case has the same hole. It passes the caption "Old name : a.ini" with position 2 and expects no selection and nothing to store. The interesting claim is that a.ini is still listed under its own name and that the position is nevertheless not used as a fallback. With an empty item list, no caption can match and position 2 names nothing, so the present checks pass for the wrong reason.

The first-build test has a related fault on its failure path. It compares `build.Selected` with index 1 through `EXPECT_EQ`, which records a failure and continues, and two lines later it evaluates `*build.Selected`. If the optional is empty, that dereference is undefined behaviour, so a clear failure could turn into a crash or a meaningless number. `ASSERT_EQ` on the selection ends the test before the index is read. I check `StorePosition` before it, so that result is still reported when the selection is wrong.

For the listing, I want one fixture check that both formats are present, and I want it to compare the whole list. The fixture writes a.ini with the name "My format" and b.ini without one, so the expected captions are "My format : a.ini" and "unknown : b.ini", and the expected file names are "a.ini" and "b.ini". Collecting captions and file names into `Names` vectors lets a single comparison cover count, order and content. It also avoids indexing into a list that may be too short.

I could instead add `ASSERT_EQ(build.Items.size(), 2u)` to the weak cases. That would catch an empty list, but not a wrong caption, and in the renamed case the captions are the point. Another option is to build the menu once in the fixture constructor and check it there. However, that would prove only that one particular call works, not the call with position -1 or with an outdated caption. The check has to look at the same build whose selection is being tested.

The shared check uses `EXPECT_` macros, because an `ASSERT_` inside a helper returns only from the helper and not from the test. Nothing after a call to it reads `Items` by index, so continuing is safe. In the loop I use `SCOPED_TRACE(position)` in place of streaming the position into the two individual checks. That way a failure inside the helper also says which position it belongs to.

The first-build test can use the same check in place of its separate assertions on the directory, the size and the individual items. Nothing is lost: the vector comparisons still require exactly two items with the same captions, and b.ini must still be the second file name. They also pin the first item's `FileName`, which the present lines leave out.

The colon test has a smaller gap of the same kind. It builds with position 4 after writing "v2:final.ini", but it never looks at what that position selects. The loop shows that 4 names nothing with two formats, so the matching positive result belongs here: with three items, position 4 selects index 2. This follows from `FirstFormatMenuPosition` being 2. I also compare all three captions and file names, and I keep the caption comparison fatal, because the present size check is fatal too.

The two directory cases differ, and I keep them apart. An existing empty directory gives `DirectoryFound` true with no items, whereas a missing one gives false. Neither has an index that could be stored, since `StorePosition` means writing the menu position of `*Selected`, yet neither test checks the flag today. Both should expect false.

For the missing directory, a build that never finds anything would also pass. I therefore first build from the scratch directory itself and require both formats, which shows that the appended "outputini" is what makes the difference. I also run the missing path with the checked caption "unknown : b.ini" next to `NoCheckedCaption`. That caption selects index 1 when the directory is there, so with the directory gone it must not produce an index into an empty list.

Only test code changes, and each new expectation rests on the fixture's files or on what the header of the menu helpers promises. With the do-nothing build from before, position 4 now fails on `DirectoryFound` and on both vector comparisons, whereas a correct build lists two items, selects nothing and passes. The checks for the kept caption stay as they are, with the listing confirmed beside them. I leave the rule for a settings file without a stored choice alone, because it is a separate behaviour and not one of these hollow checks.

@@ -68,19 +68,36 @@
     dir_.Write("b.ini", "[body]\n0=x\n");
     dir_.Write("a.ini", "[ini_info]\nname=My format\n");
   }
+
+  static Names Captions(const FormatMenuBuild& build) {
+    Names captions;
+    for (const FormatMenuItem& item : build.Items) captions.push_back(item.Caption);
+    return captions;
+  }
+  static Names FileNames(const FormatMenuBuild& build) {
+    Names names;
+    for (const FormatMenuItem& item : build.Items) names.push_back(item.FileName);
+    return names;
+  }
+
+  // Checks that the build lists both formats. A build that found nothing also selects and stores
+  // nothing, so a case expecting no selection has to show that there was something to select.
+  static void ExpectBothFormats(const FormatMenuBuild& build) {
+    EXPECT_TRUE(build.DirectoryFound);
+    EXPECT_EQ(Captions(build), (Names{"My format : a.ini", "unknown : b.ini"}));
+    EXPECT_EQ(FileNames(build), (Names{"a.ini", "b.ini"}));
+  }
+
   test::ScratchDirectory dir_;
 };
 
 TEST_F(FormatMenuBuildTest, FirstBuildUsesTheStoredPosition) {
   // Stored position 3 selects index 1: MenuPosition(1) is 3, so the first item sits at position 2.
   const FormatMenuBuild build = BuildFormatMenu(dir_.Path(), NoCheckedCaption, 3);
-  ASSERT_TRUE(build.DirectoryFound);
-  ASSERT_EQ(build.Items.size(), 2u);
-  EXPECT_EQ(build.Items[0].Caption, "My format : a.ini");
-  EXPECT_EQ(build.Items[1].Caption, "unknown : b.ini");
-  EXPECT_EQ(build.Items[1].FileName, "b.ini");
-  EXPECT_EQ(build.Selected, std::optional<std::size_t>(1));
+  ExpectBothFormats(build);
   EXPECT_TRUE(build.StorePosition);
+  // The last check reads the index, so the test stops here when there is none.
+  ASSERT_EQ(build.Selected, std::optional<std::size_t>(1));
   EXPECT_EQ(MenuPosition(*build.Selected), 3);
 
   // The default position selects the first item.
@@ -93,25 +110,32 @@
   // for nothing to be stored.
   for (int position : {4, 1, 0, -1, 1000}) {
     const FormatMenuBuild build = BuildFormatMenu(dir_.Path(), NoCheckedCaption, position);
-    EXPECT_FALSE(build.Selected.has_value()) << position;
-    EXPECT_FALSE(build.StorePosition) << position;
+    SCOPED_TRACE(position);
+    ExpectBothFormats(build);
+    EXPECT_FALSE(build.Selected.has_value());
+    EXPECT_FALSE(build.StorePosition);
   }
+  // In an empty directory even the first format position names no item.
   test::ScratchDirectory empty;
   const FormatMenuBuild none = BuildFormatMenu(empty.Path(), NoCheckedCaption, 2);
   EXPECT_TRUE(none.DirectoryFound);
   EXPECT_TRUE(none.Items.empty());
   EXPECT_FALSE(none.Selected.has_value());
+  EXPECT_FALSE(none.StorePosition);
 }
 
 TEST_F(FormatMenuBuildTest, RebuildKeepsTheCheckedCaption) {
   // A checked caption wins over the position: position 2 alone would select a.ini at index 0, but
   // the matching caption selects b.ini at index 1.
   const FormatMenuBuild kept = BuildFormatMenu(dir_.Path(), "unknown : b.ini", 2);
+  ExpectBothFormats(kept);
   EXPECT_EQ(kept.Selected, std::optional<std::size_t>(1));
   EXPECT_FALSE(kept.StorePosition);  // the stored position is only rewritten by a click
 
   // The current format was renamed in the editor: nothing carries the check mark.
   const FormatMenuBuild renamed = BuildFormatMenu(dir_.Path(), "Old name : a.ini", 2);
+  // The file is still listed, under its present name.
+  ExpectBothFormats(renamed);
   // No item carries this caption, and the stored position 2 is not used as a fallback.
   EXPECT_FALSE(renamed.Selected.has_value());
   EXPECT_FALSE(renamed.StorePosition);
@@ -121,8 +145,12 @@
   dir_.Write("v2:final.ini", "[ini_info]\nname=Final\n");
   // "v2:final.ini" sorts after a.ini and b.ini, so it becomes the third item.
   const FormatMenuBuild build = BuildFormatMenu(dir_.Path(), NoCheckedCaption, 4);
-  ASSERT_EQ(build.Items.size(), 3u);
-  EXPECT_EQ(build.Items[2].Caption, "Final : v2:final.ini");
+  EXPECT_TRUE(build.DirectoryFound);
+  ASSERT_EQ(Captions(build),
+            (Names{"My format : a.ini", "unknown : b.ini", "Final : v2:final.ini"}));
+  EXPECT_EQ(FileNames(build), (Names{"a.ini", "b.ini", "v2:final.ini"}));
+  // Position 4 names nothing in a menu of two formats, but here it names the third item.
+  EXPECT_EQ(build.Selected, std::optional<std::size_t>(2));
   EXPECT_EQ(FormatPathFromCaption("/f", "Final : v2:final.ini"),
             "/f/inal.ini");  // the bare rule skips ":" and one more
   // With the items given, the caption is matched to its item and that item's FileName is used
@@ -133,11 +161,18 @@
 }
 
 TEST_F(FormatMenuBuildTest, MissingDirectoryLeavesTheMenuAlone) {
-  // The path with "outputini" appended does not exist.
-  const FormatMenuBuild build = BuildFormatMenu(dir_.Path() + "outputini", NoCheckedCaption, 2);
-  EXPECT_FALSE(build.DirectoryFound);
-  EXPECT_TRUE(build.Items.empty());
-  EXPECT_FALSE(build.Selected.has_value());
+  // The scratch directory itself lists both formats, so the results below come from the missing
+  // path and not from a build that never finds anything.
+  ExpectBothFormats(BuildFormatMenu(dir_.Path(), NoCheckedCaption, 2));
+  // The path with "outputini" appended does not exist, whether or not a caption was checked.
+  for (const char* checked : {NoCheckedCaption, "unknown : b.ini"}) {
+    SCOPED_TRACE(checked);
+    const FormatMenuBuild build = BuildFormatMenu(dir_.Path() + "outputini", checked, 2);
+    EXPECT_FALSE(build.DirectoryFound);
+    EXPECT_TRUE(build.Items.empty());
+    EXPECT_FALSE(build.Selected.has_value());
+    EXPECT_FALSE(build.StorePosition);
+  }
 }
 
 }  // namespace
